Both mapping tests on Windows prepare their temporary file by hand: each picks a name, fills the file with 'x' and removes it in its last line. The setup and cleanup are written twice, and a failed ASSERT returns before the removal, so a file of one or two mebibytes stays in the temporary directory under a name that contains the process id. Have the tests share one way of getting such a file, and have the file removed however the test ends. A removal that fails must still fail the test, and every existing check must stay.

Both tests follow the same frame. They call scratch for a path, stream a std::string of 'x' into a std::ofstream on that path, do their real work, and finish with fs::remove(path). The sizes differ, 1 << 20 bytes in one test and kMapThreshold * 2 in the other, and so do the name suffixes, "shrink" and "view". Everything else in the frame is a copy. scratch only computes a path, so creating and deleting the file are left to each test.

The duplication also has a practical cost, because the removal is an ordinary last statement. ASSERT_TRUE(mapped) and ASSERT_TRUE(viewed) return from the test body when they fail, and both stand before the removal. Suppose that MappedFile::open returns an error in the first test. Today the function returns at the assertion, and a file of 1048576 bytes whose name ends in "-shrink" stays in the temporary directory. The second test leaves 2097152 bytes behind in the same way if viewWholeFile fails. The name contains the process id, so a later run normally gets another name and does not overwrite the leftover.

The natural fix is an object that owns the file for the length of the test. I replace scratch with a small class, ScratchFile, whose constructor takes the name suffix and the size, builds the same path as before and writes the same 'x' bytes. Its destructor removes the file. With it, the failed open above still reports mapped.error().text, but leaving the test body destroys the object, and the 1048576 bytes go with it. When a test passes, the file is created and removed just as it is now.

A helper that only creates and fills the file would shorten the setup, but it would leave the cleanup after the assertions, where the leak comes from. A gtest fixture with TearDown would cover cleanup too. However, the tests belong to two different suites, MappedFile and ViewWholeFile, so I would need two fixtures or a common base, and the size would have to reach it from each test body. A local object is simpler, and it keeps the size in the test that depends on it.

Order of destruction matters here, because these tests are about what Windows refuses while a view exists, and removing the file could be refused as well. In the first test the ScratchFile is declared outside the inner block and mapped inside it, so the mapping is destroyed first, also when the assertion in that block returns early. In the second test the bytes are valid only during the callback, and the view is probably released before viewWholeFile returns, since today's removal right after it relies on the same thing. The class comment states the rule: declare the file before any mapping of it.

The removal is also a quiet check today. fs::remove(path) without an error_code throws when the system refuses the deletion, and gtest normally reports that exception as a failed test, for instance if a handle were left open in a way that blocks deletion. I don't want to lose that, but a destructor is implicitly noexcept, so throwing from it would terminate the whole test program. The destructor therefore calls the std::error_code overload and passes the result to EXPECT_FALSE, with the path and the system's message. A refused deletion still fails the test, and a file that is already absent is still no error, because that overload leaves the error_code clear in that case.

Copying must be ruled out, since two owners of one path would remove it twice, the first time while the other still needs it. I delete the copy constructor and copy assignment, as the MappedFile and File classes do. The path is exposed as a const fs::path&, so shorten can keep its signature and its own handle, and the tests call file.path().string() where a std::string is wanted. The std::error_code also calls for including <system_error>.

No new test case is needed, because the existing checks already pin the behaviour. Shortening to 4096 bytes or to 0 must still give ERROR_USER_MAPPED_FILE during the read, shortening to 4096 after the inner block must give ERROR_SUCCESS, and the sum and the seen size must match the sizes passed to the constructor. That ERROR_SUCCESS check still runs before the removal, since the object lives until the end of the test body.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/file_view.h"
 #include "base/mapped_file.h"
@@ -14,10 +15,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const std::string& name) {
-  return fs::temp_directory_path() /
-         ("vlet-mapped-" + std::to_string(::GetCurrentProcessId()) + "-" + name);
-}
+// A file of size bytes, every one 'x', under a name of this process's own in the temporary
+// directory. It is removed when the test leaves its scope, by a failed ASSERT too; declare it
+// before any mapping of it, so that the view is gone by then.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::size_t size)
+      : path_(fs::temp_directory_path() /
+              ("vlet-mapped-" + std::to_string(::GetCurrentProcessId()) + "-" + name)) {
+    std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Shortens the file at path to length bytes through a handle of its own, as another process
 // would; the error code, or ERROR_SUCCESS.
@@ -36,37 +56,33 @@
 }
 
 TEST(MappedFile, MappedFileCannotBeShortened) {
-  auto path = scratch("shrink");
-  std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+  ScratchFile file("shrink", 1 << 20);
   {
-    auto mapped = MappedFile::open(path.string());
+    auto mapped = MappedFile::open(file.path().string());
     ASSERT_TRUE(mapped) << mapped.error().text;
     unsigned long sum = 0;
     EXPECT_TRUE(mapped->guardedRead([&] {
-      EXPECT_EQ(shorten(path, 4096), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+      EXPECT_EQ(shorten(file.path(), 4096), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
       for (std::byte b : mapped->bytes()) sum += static_cast<unsigned char>(b);
     }));
     EXPECT_EQ(sum, (1ul << 20) * 'x');
   }
   // Once the view is gone the file may change again.
-  EXPECT_EQ(shorten(path, 4096), static_cast<DWORD>(ERROR_SUCCESS));
-  fs::remove(path);
+  EXPECT_EQ(shorten(file.path(), 4096), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // What the POSIX host reports as "the file changed while it was read" cannot happen here: the
 // file keeps its length while viewed, and the view succeeds.
 TEST(ViewWholeFile, MappedFileKeepsItsLengthUnderTheReader) {
-  auto path = scratch("view");
-  std::ofstream(path, std::ios::binary) << std::string(kMapThreshold * 2, 'x');
+  ScratchFile file("view", kMapThreshold * 2);
   std::size_t seen = 0;
-  auto viewed = viewWholeFile(path.string(), [&](std::span<const std::byte> bytes) {
-    EXPECT_EQ(shorten(path, 0), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+  auto viewed = viewWholeFile(file.path().string(), [&](std::span<const std::byte> bytes) {
+    EXPECT_EQ(shorten(file.path(), 0), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
     seen = bytes.size();
     EXPECT_EQ(static_cast<char>(bytes.back()), 'x');
   });
   ASSERT_TRUE(viewed) << viewed.error().text;
   EXPECT_EQ(seen, kMapThreshold * 2);
-  fs::remove(path);
 }
 
 }  // namespace
